A property list built in memory can nest deeper than the 64 levels we accept when reading, and to_xml still writes it out. The saved text is then refused on the next load, so the data is lost without any sign at save time. Writing such a tree should give the empty result callers already get for a null root, while trees within the limit keep writing as before.

At present to_xml has one condition before it starts writing: a null root returns an empty string. Any other node goes on to be written, however deep its tree is. Reading is stricter, because the header sets kMaxDepth to 64 and says that a deeper document from outside is refused before it is built. Node::append and Node::set let a program build a tree past that limit in memory, so the writer can produce text that from_xml will not take back. The failure then shows up at the next load, when the good data may already have been overwritten.

I want the writer to apply the same limit and report the refusal through the result it already has. The comment in to_xml says that save_file treats an empty string as a failure, so a tree that is too deep can take that path without a new signature or error type. Checking depth in append or set instead would be harder, because a borrowed Node does not tell me how deep it sits in its tree, and a value added there may itself be a deep tree. Scanning the finished text would also work, but the header notes that libplist writes trees recursively, so I prefer to decide before plist_to_xml is called.

The check walks the tree one level at a time, keeping the nodes of the current level in a vector, so it does not recurse itself. Dictionaries yield their children through entries(). Arrays use the libplist iterator, with Free owning it, since fetching elements by index probably means walking the list again for each one. If a level at depth 64 still has children, a 65th container is open and the answer is false.

Take 65 arrays nested in one another with the integer 7 in the innermost. Today to_xml passes the null test and returns XML text with 65 open array tags, which exceeds the limit of 64 on reading. With the check, the 65th array is reached at depth 64, its child makes the next level non-empty, and to_xml returns an empty string. With 64 arrays around the same 7, depth 64 holds just the integer, which has no children, so the tree is written as it is today.

Empty containers need care. An empty array or dictionary should not count as a level, because a tag such as "<array/>" opens nothing when the text is read. Counting it would refuse to save some documents that load correctly. So 65 nested arrays with the innermost one empty must still be written. Tests should pin down 64 and 65 levels around an integer, the empty innermost case, and a chain that mixes dictionaries with arrays. For the accepted cases, they should also check that from_xml reads the text back.

@@ -64,6 +64,45 @@
     return true;
 }
 
+// Adds the direct children of an array or dict to `out`; a node of any other type has none.
+void add_children(Node node, std::vector<Node>& out) {
+    for (const auto& entry : node.entries()) {
+        out.push_back(entry.second);
+    }
+    if (!node.is_array()) {
+        return;
+    }
+    plist_array_iter raw_iter = nullptr;
+    plist_array_new_iter(node.raw(), &raw_iter);
+    const std::unique_ptr<void, Free> iter{raw_iter};
+    for (;;) {
+        plist_t item = nullptr;
+        plist_array_next_item(node.raw(), iter.get(), &item);
+        if (item == nullptr) {
+            return;
+        }
+        out.push_back(Node{item});
+    }
+}
+
+// The depth check for a tree already built, taken level by level so that it does not recurse. An
+// empty container adds no depth, just as "<array/>" opens nothing in the text.
+bool tree_nests_within(Node root, int limit) {
+    std::vector<Node> level{root};
+    for (int depth = 0; !level.empty(); ++depth) {
+        std::vector<Node> next;
+        for (const Node node : level) {
+            add_children(node, next);
+        }
+        // Children at this depth mean that depth + 1 containers are open around them.
+        if (!next.empty() && depth == limit) {
+            return false;
+        }
+        level = std::move(next);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Node::is_dict() const {
@@ -241,8 +280,9 @@
 }
 
 std::string to_xml(Node root) {
-    if (!root) {
-        // A null root writes nothing; save_file treats that empty result as a failure.
+    if (!root || !tree_nests_within(root, kMaxDepth)) {
+        // A null root writes nothing, and neither does a tree too deep for from_xml to read back;
+        // save_file treats that empty result as a failure.
         return {};
     }
     char* xml = nullptr;
